A sync command that throws, while taking its parameters or in its body, never answers the front end. On the sync worker the page is left waiting, and on the calling thread the exception escapes from `invoke` into the shell. Such a command should be answered with a rejection that names the command and the cause, worded as for an async command whose task failed, and `invoke` should return normally.

In the sync branch, the call to `run_prepared` is the argument of `(*answer)(...)`. If `prepare` or the prepared body throws, the exception therefore arises before the answer object is called, and the resolver hears nothing. On the sync worker the job is submitted with `nullptr` as its failure callback, so nobody is left to report the failure. In place, the exception passes straight through `invoke_in` to its caller. Async rows probably do not have this gap, because the runtime calls a job's lost handler with "task failed: {}" when the job ends by an exception.

The obvious alternative is to give `submit` a real lost handler. I decide against it for two reasons. It would do nothing for rows that run in place, and it would also fire for jobs that a stopped pool drops unrun. The contract of `InvokeContext` says that such a job releases its resolver without an answer, and a shell that is shutting down may rely on that. Catching the exception around the work itself covers both sync paths with one function and leaves the `nullptr` and its meaning alone.

So I add `run_sync`, which calls `run_prepared` and turns an exception into a `CommandAnswer` holding the rejection text. The text goes through `lost_task_text` with a "task failed: " reason, so the front end reads the same form it gets for a failed task. Take a row named `test_sync` whose body throws `std::runtime_error("disk gone")`. Today the resolver is not called on the worker, and in place the `runtime_error` leaves `invoke_in`. With `run_sync`, the resolver gets "unable to run command test_sync: task failed: disk gone" in both cases, and the in-place call returns true. A body that returns normally gives the same value as before, and so does a `prepare` that returns an error, because `run_sync` passes the result of `run_prepared` through.

The `try` block encloses only `run_prepared`, not the call to the answer object. A resolver that throws is a fault of the caller, not of the command. Reporting it as a command failure would be misleading, and `AnswerOnce` would ignore the second answer anyway. Something thrown that does not derive from `std::exception` has no text to offer, so its cause reads "unknown exception". The message is copied into a string while the exception is still alive, and the rejection is built after the handlers.

Tests should run a throwing sync row twice, once with a sync worker and once without, and expect exactly one answer with the full text each time. The run without a worker should also check that `invoke_in` returns true and lets no exception out. A row whose `prepare` throws deserves the same check, as does a body that throws something like an `int`. On the worker, a second command submitted after the throwing one should still be answered.

@@ -3,12 +3,15 @@
  * The preparing step comes first and either yields a ready body or the rejection text, so a body
  * never starts with parameters missing. Sync rows run in place or on the sync worker; the others
  * start as a runtime task, and blocking ones move on to the blocking pool. The callbacks of one
- * invocation share a single answer object, so a late failure report cannot answer twice.
+ * invocation share a single answer object, so a late failure report cannot answer twice. A sync
+ * row that throws is answered with a rejection, worded like that of a failed task.
  */
 #include "commands/command_table.hpp"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +44,21 @@
     auto prepared = row.prepare(row.name, args, context);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
     return (*prepared)();
+}
+
+// A sync row has no failure callback behind it, so an exception from taking its parameters or
+// from its body becomes the rejection here. Only the command's own work is covered: what the
+// resolver throws is the caller's affair.
+CommandAnswer run_sync(const CommandRow& row, const nlohmann::json& args, const InvokeContext& context) {
+    std::string cause;
+    try {
+        return run_prepared(row, args, context);
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    return std::unexpected(lost_task_text(row.name, fmt::format("task failed: {}", cause)));
 }
 
 void run_task(const CommandRow& row, const nlohmann::json& args, const InvokeContext& context,
@@ -90,12 +108,14 @@
     auto answer = std::make_shared<AnswerOnce>(std::move(resolve));
     if (row->mode == CommandMode::sync) {
         if (context.sync_worker != nullptr && !row->on_main_loop) {
+            // No failure callback: run_sync answers for an exception, and a job that a stopped
+            // pool drops unrun releases its resolver without an answer, as InvokeContext says.
             context.sync_worker->submit(
-                [row, args = std::move(args), context, answer] { (*answer)(run_prepared(*row, args, context)); },
+                [row, args = std::move(args), context, answer] { (*answer)(run_sync(*row, args, context)); },
                 nullptr);
             return true;
         }
-        (*answer)(run_prepared(*row, args, context));
+        (*answer)(run_sync(*row, args, context));
         return true;
     }
     // Rows are static data and the context's targets outlive the runtime, so the task keeps
